When the toolbox's Finder opens a document, it always hands it to `xdg-open`. On a computer without that program, or where a person prefers another opener, documents cannot be opened the way that person wants, short of placing a fake `xdg-open` on the PATH.

Let the environment variable `TOOLBOX_OPENER` name the command to use instead, with its arguments separated by blanks. The document goes last, or wherever a later word `%f` stands. A document path containing blanks must still arrive as one argument. When the variable is unset or blank, `xdg-open` is used as today. Record mode must still start nothing.

`runXdgOpen` fixes the opener in its first lines: `prog` is the literal `"xdg-open"`, `arg` is the path, and `argv` holds those two and a null pointer. `posix_spawnp` then searches the PATH for that one name. If the spawn fails, the function returns `procNotFound`, and nothing in between lets a person choose something else. A computer that has `gio` but not `xdg-open` therefore cannot open a document through this route, although a suitable program is installed.

I want the choice to come from the environment, because the toolbox already takes its Finder setting that way: `TOOLBOX_FINDER` selects between recording and running. A setter in the API would need a declaration in the header and a call in every program, whereas the person who lacks `xdg-open` is the one who has to make the choice. Another option is a built-in list of fallbacks tried in turn. That would guess at the person's preference, and it would change what happens on a computer where `xdg-open` is missing even though nobody asked for anything. A variable leaves the default path as it is.

A bare program name is not enough, since `gio` needs the word `open` before the document. So the value is a command: its words are split on whitespace with a string stream, and each becomes one argument. I do not pass the value to a shell. That would bring quoting rules into play for the document's name, and the present code already gives the path to the program directly as an argument. The cost is that a word in the value cannot itself contain a blank, and quotes have no special meaning. I state that in the comment above the helper.

Some commands want arguments after the document, so a word that is exactly `%f` stands for the path, a form that desktop entries also use. Without such a word the path goes last. The replacement happens after splitting, so a path with blanks stays whole. I do not let `%f` count as the first word, because then the document itself would be run as the program. In that position it stays literal text and is looked up as a program name, which normally ends in `procNotFound`.

Take the document `/home/me/My Notes.txt`. Today the arguments are `xdg-open` and `/home/me/My Notes.txt`, whatever the environment says. With `TOOLBOX_OPENER` set to `gio open`, the new arguments are `gio`, `open` and `/home/me/My Notes.txt`. With `viewer %f --new-window`, they are `viewer`, the path and `--new-window`. With the variable unset, empty or holding only spaces, no words are collected, so the command falls back to `xdg-open` followed by the path, exactly as now.

If the named program cannot be started, the result is still `procNotFound`. I do not fall back to `xdg-open` in that case: the person made an explicit choice, and silently using another program would hide a typing mistake. The wait after the spawn needs no change. A command that names a viewer directly probably keeps running past `kOpenerWaitMs`, in which case the caller waits out that time before it gets its answer.

The spawn takes raw character pointers, so the strings behind them must outlive the call. I build the complete command first and only then collect the pointers, so the vector of strings does not grow after that. The function is no longer tied to one program, so I rename it `runOpener` and update its call in `tb::FinderOpenPath`. That call comes after the `FinderRecordsOnly()` return, so record mode never reaches the variable. The description in `finder.h` speaks of `xdg-open` alone and should mention the variable at some later point.

A test should put a small script on the PATH under a name of its own, switch to `FinderMode::kRun`, and have the script write out its arguments. It should cover a command with a leading argument, a `%f` in the middle, a path with a blank, and a value of only blanks that still reaches a fake `xdg-open`. A missing program should give `procNotFound`. In record mode, the script should not run at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "ae_internal.h"
 #include "screen_internal.h"
@@ -46,6 +47,10 @@
 // document.
 constexpr int kOpenerWaitMs = 3000;
 
+// The variable that names another opener than xdg-open: a program and its
+// arguments, with blanks between them.
+constexpr const char* kOpenerEnv = "TOOLBOX_OPENER";
+
 void appendRecordLine(const std::string& line) {
   const char* file = std::getenv("TOOLBOX_RECORD_FILE");
   if (!file || !*file) return;
@@ -105,10 +110,34 @@
   return nullptr;
 }
 
-OSErr runXdgOpen(const std::string& path) {
-  std::string prog = "xdg-open";
-  std::string arg = path;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+// The command that opens a document: the words of TOOLBOX_OPENER, or
+// xdg-open when it is unset or blank. The document takes the place of each
+// word "%f" after the program, or goes last when there is none. No shell
+// reads the words, so quotes mean nothing and a word holds no blank.
+std::vector<std::string> openerCommand(const std::string& path) {
+  std::vector<std::string> command;
+  bool placed = false;
+  if (const char* opener = std::getenv(kOpenerEnv)) {
+    std::istringstream words(opener);
+    for (std::string word; words >> word;) {
+      // The document is never the program itself.
+      if (word == "%f" && !command.empty()) {
+        word = path;
+        placed = true;
+      }
+      command.push_back(word);
+    }
+  }
+  if (command.empty()) command.push_back("xdg-open");
+  if (!placed) command.push_back(path);
+  return command;
+}
+
+OSErr runOpener(const std::string& path) {
+  std::vector<std::string> command = openerCommand(path);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -130,7 +159,7 @@
   }
   envp.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, envp.data());
+  int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return procNotFound;
   TrackChild(pid);
@@ -234,7 +263,7 @@
   }
   RecordOpen(path);
   if (FinderRecordsOnly()) return noErr;
-  return runXdgOpen(path);
+  return runOpener(path);
 }
 
 std::vector<std::string> tb::RecordedOpenedDocuments() { return rec().opened; }
